The mouse tests for the detail window aim at column 2 in three spots. Only one of them says why, and the lookup of a cell's rectangle is written out twice. The click below the last row also uses its rectangle without checking that it is valid. Choose the column in one place, share the lookup, and make that case fail if there is no rectangle to aim from.

The literal 2 appears in doubleClickRow, in the header branch and in the branch that clicks below the last row, and it means the same thing each time: some column to point the mouse at. The explanation stands only in doubleClickRow. The expression that asks visualRect for the index at a row and column 2 is written once there and once for the last row. Anyone who wants another column has to find all three numbers and work out that they belong together.

The two lookups also differ in a way that matters. doubleClickRow verifies that its rectangle is valid before it clicks, but the branch for the last row goes straight on to place its point. visualRect returns a null QRect for an index it cannot place, such as one in a hidden column. A null QRect has bottom -1 and height 0, so three row heights under it is y = -1, which lies above the viewport. That point belongs to no row either, so the checks after it would probably pass, and the case would succeed without having clicked below anything.

I give the column a name, clickColumn, and put the lookup into clickCell, which takes a row and returns the rectangle. The header branch uses only the column, because it asks the header for a section position and needs no cell. I considered doing the validity check inside clickCell, but QVERIFY leaves the current function with a plain return, which does not compile in a function that returns a QRect. Turning clickCell into a void function with an output parameter would not help much either, since a failure there would return only from the helper and the caller would carry on. So the check stays with each caller, and the branch for the last row gains the one it lacks.

For an ordinary layout nothing moves. With a last row 20 high that ends at y = 59, the point is at 119 both with the present lines and with the new ones, and the new check passes on the way. With a null rectangle the present lines compute y = -1 and go on, while the new lines stop at QVERIFY(last.isValid()) and report the actual cause. The header click keeps its offset of 10 from the start of the section and its height in the middle of the header.

The row number for the last row is still the size of the shown list minus one. It goes directly into clickCell, because the separate variable served only the lookup. The remark about viewport coordinates moves to clickCell, since it describes what that function returns. The existing cases already exercise both callers, so no further case is needed. What they should pin down is that a click meant for a place below the rows is measured from a real row.

@@ -93,11 +93,22 @@
 
     QString shownEventID() const { return m_app->infoController()->eventID()->text(); }
 
+    // The column the mouse tests aim at. It merely supplies a cell, or a header section, to point
+    // to; any other visible column would do.
+    static constexpr int clickColumn = 2;
+
+    // The rectangle of a row's cell in that column. visualRect answers in viewport coordinates,
+    // which is why clicks go to the viewport and not to the table itself. The rectangle is null
+    // when there is no such cell on show; the callers check that, as QVERIFY cannot be used in a
+    // function that returns a value.
+    QRect clickCell(int row) const
+    {
+        return table()->visualRect(table()->model()->index(row, clickColumn));
+    }
+
     void doubleClickRow(int row)
     {
-        // Column 2 merely supplies a cell to aim at. visualRect answers in viewport coordinates,
-        // which is why the click goes to the viewport and not to the table itself.
-        const QRect cell = table()->visualRect(table()->model()->index(row, 2));
+        const QRect cell = clickCell(row);
         QVERIFY(cell.isValid());
         doubleClick(table()->viewport(), cell.center());
     }
@@ -179,11 +190,14 @@
         selectRow(0);
         if (where == QLatin1String("header")) {
             QHeaderView* header = table()->horizontalHeader();
-            const QPoint inHeader(header->sectionViewportPosition(2) + 10, header->height() / 2);
+            const QPoint inHeader(header->sectionViewportPosition(clickColumn) + 10,
+                                  header->height() / 2);
             doubleClick(header->viewport(), inHeader);
         } else {
-            const int lastRow = static_cast<int>(shown().size()) - 1;
-            const QRect last = table()->visualRect(table()->model()->index(lastRow, 2));
+            const QRect last = clickCell(static_cast<int>(shown().size()) - 1);
+            // A null rectangle would put the point above the viewport, and the click would miss
+            // the rows for the wrong reason.
+            QVERIFY(last.isValid());
             // Three row heights under the last row. If its rectangle is 20 high and ends at y =
             // 59, the click lands at 119. The two checks that follow make sure this point is still
             // inside the viewport and belongs to no row.
